The protected value tests exercise the stored form with its one fixed key, but not the cipher's text form under a caller's own key. That form accepts keys of 32 or 64 digits, and the schedule of the last key used is kept per thread, so mixing keys could spoil a stored password unnoticed. We want tests showing that keyed texts of both key sizes read back exactly when the keys alternate, that they are cut to the reader's capacity, and that the worked protected values stay correct after another key has been used.

The worked-values test takes a clear text, expects `Encrypt(clear)` to equal the stored text, and then expects `Decrypt` to return the clear text. The capacity test does the same kind of thing with one 20-byte value. Both go through the protected form, which has a fixed key, so within these loops the key never changes from one call to the next.

The interface is wider than that. `TwoFishEncrypt` and `TwoFishDecrypt` take the key as 32 or 64 hexadecimal digits, and the header promises that the key schedule of the last key used is kept per thread. A kept schedule is only correct if it is replaced when the key changes. The worked-values loop cannot notice a stale schedule, because it never puts a different key in between.

I want two small helpers, `KeyedEncrypt` and `KeyedDecrypt`, beside the existing ones. I considered giving `Encrypt` and `Decrypt` an optional key instead, but `Decrypt` returns a `Reading` with a "was not protected" flag, and the keyed functions have no such flag. The keyed text also has no markers around its digits. Separate helpers keep both meanings clear, and they leave the present calls as they are.

The choice of keys matters. `kLongKey` begins with the 32 digits of `kShortKey`, so a comparison that stopped after 32 digits would take the two for the same key. Reading back alone would not reveal that, since encrypting and decrypting with the same wrong schedule still agree. I therefore also expect the two texts for one value to differ. The new test encrypts under the short key and then the long one, and decrypts in the same order, so every call after the first follows one made with the other key.

The lengths run from 1 to 40, which crosses two block boundaries. A 12-byte value gives (12 + 3) / 16 + 1 = 1 block, so 32 digits, and a 13-byte value gives 2 blocks, so 64 digits. The next step comes between 28 and 29 bytes. I start at 1 because the header describes an empty text for length 0 only for the protected form, and I would rather not assume what the keyed function does there. Malformed keys stay out for a similar reason: this test is about valid keys taking turns.

In the worked-values loop, a keyed encryption now comes before `Encrypt(clear)` and a keyed decryption before the first `Decrypt(stored)`. For "password", the present lines compare `Encrypt` with `kPassword` without any other key in play. With the new lines the expected text is still `kPassword`, but the long key is the last one used when the comparison runs. A stale schedule would produce other digits and fail there, and the decryption is covered in the same way.

Both helpers check their buffers. `KeyedEncrypt` allocates the documented room of 32 digits per block plus the terminating zero, follows it with 16 bytes of 0xA5 and expects those to survive. Because the room itself is also filled with 0xA5, a missing terminating zero would make the returned text too long and fail the size check. `KeyedDecrypt` guards the bytes after the capacity. It returns an empty text when the call fails, so a failure on a non-empty value shows up as a mismatch.

The capacity loop gets the same value in keyed form. At capacity 19 the expected text is "a value of 20 bytes" without the full stop, and at 20 it is the whole value. The capacity of 20 is the telling one, since the keyed reader is documented to add no terminating zero, and a zero written there would land in the guard bytes. At capacity 0 only the empty text is expected, not a particular result code, which is how the existing line treats it too. The two comments that describe the scope of the tests need to mention keyed values as well.

@@ -1,6 +1,7 @@
 // The protected text form of stored passwords and user names, and the older forms a stored value
 // may still be in: what files on disk hold must read back exactly, and no input may make a reader
-// write past the capacity it was given.
+// write past the capacity it was given. The cipher's text form under a caller's own key is held to
+// the same, whichever key was used before it.
 
 #include "crypt/protected_value.h"
 
@@ -35,6 +36,29 @@
   return {result, output.substr(0, result ? length : 0), flag};
 }
 
+// Keys of both sizes; the long one begins with the short one, so that only a comparison of whole
+// keys tells them apart.
+const char kShortKey[] = "0123456789ABCDEF0123456789ABCDEF";
+const char kLongKey[] = "0123456789ABCDEF0123456789ABCDEFFEDCBA9876543210FEDCBA9876543210";
+
+// The cipher's text form under a key of the caller's: the digits alone, without markers.
+std::string KeyedEncrypt(std::string key, std::string value) {
+  const std::size_t room = 32 * ((value.size() + 3) / 16 + 1) + 1;
+  std::string output(room + 16, '\xA5');
+  EXPECT_EQ(1, TwoFishEncrypt(&key[0], Bytes(value), value.size(), &output[0]));
+  EXPECT_EQ(std::string(16, '\xA5'), output.substr(room));  // nothing past the documented room
+  return output.c_str();
+}
+
+// The value read; empty when the reading failed.
+std::string KeyedDecrypt(std::string key, std::string digits, unsigned long capacity = 1024) {
+  std::string output(capacity + 16, '\xA5');
+  unsigned long length = capacity;
+  int result = TwoFishDecrypt(&key[0], &digits[0], Bytes(output), &length);
+  EXPECT_EQ(std::string(16, '\xA5'), output.substr(capacity));  // nor a terminating zero there
+  return output.substr(0, result ? length : 0);
+}
+
 TEST(ProtectedValue, EveryLengthTo492IsUpperCaseHexAndReadsBackExactly) {
   for (std::size_t n = 0; n <= 492; ++n) {
     std::string value;
@@ -44,6 +68,20 @@
     EXPECT_EQ(std::string::npos, stored.find_first_not_of("0123456789ABCDEF")) << stored;
     EXPECT_EQ(1, VXUI_IsOurTwoFish(&stored[0]));
     ASSERT_EQ(Reading(1, value, n == 0 ? 1 : 0), Decrypt(stored)) << n;  // empty counts as plain
+  }
+}
+
+TEST(ProtectedValue, KeyedTextsOfBothKeySizesReadBackWhenTheKeysTakeTurns) {
+  for (std::size_t n = 1; n <= 40; ++n) {
+    std::string value;
+    for (std::size_t i = 0; i < n; ++i) value += static_cast<char>(i * 37 + n);
+    const std::string underShort = KeyedEncrypt(kShortKey, value);
+    const std::string underLong = KeyedEncrypt(kLongKey, value);
+    ASSERT_EQ(32 * ((n + 3) / 16 + 1), underShort.size()) << n;
+    ASSERT_EQ(underShort.size(), underLong.size()) << n;
+    EXPECT_NE(underShort, underLong) << n;
+    EXPECT_EQ(value, KeyedDecrypt(kShortKey, underShort)) << n;
+    EXPECT_EQ(value, KeyedDecrypt(kLongKey, underLong)) << n;
   }
 }
 
@@ -60,7 +98,9 @@
       {"twelve bytes", "D9C3904A68B097395C8FD24419C349F197AB"},
       {"thirteen byte", kThirteen}};
   for (const auto& [clear, stored] : worked) {
+    const std::string keyed = KeyedEncrypt(kLongKey, clear);  // leaves another key the last used
     EXPECT_EQ(stored, Encrypt(clear));
+    EXPECT_EQ(clear, KeyedDecrypt(kLongKey, keyed));  // and again before the readings below
     std::string lower = stored;
     for (std::size_t i = 2; i + 2 < lower.size(); ++i) lower[i] = char(std::tolower(lower[i]));
     EXPECT_EQ(Reading(1, clear, 0), Decrypt(stored));
@@ -103,11 +143,14 @@
   }
 }
 
-// Protected values are cut to the capacity; plain text keeps room for its terminating zero.
+// Protected and keyed values are cut to the capacity; plain text keeps room for its terminating
+// zero.
 TEST(ProtectedValue, ValuesLongerThanTheCapacityAreCutWithinIt) {
   const std::string value = "a value of 20 bytes.";
+  const std::string keyed = KeyedEncrypt(kShortKey, value);
   for (unsigned long capacity : {0ul, 1ul, 19ul, 20ul, 21ul}) {
     EXPECT_EQ(value.substr(0, capacity), std::get<1>(Decrypt(Encrypt(value), capacity)));
+    EXPECT_EQ(value.substr(0, capacity), KeyedDecrypt(kShortKey, keyed, capacity));
     EXPECT_EQ(value.substr(0, capacity ? capacity - 1 : 0), std::get<1>(Decrypt(value, capacity)));
   }
 }
